ParseAttachCommand refuses a bad attach command, but its messages often hide the real cause. An option containing a control byte is reported as if no option followed -o, an empty host word or one containing such a byte reads "no host given", and a mistyped drive or dash word gets no hint of the expected form. Users then look for the mistake in the wrong place. Each refusal over the drive, an -o option or the host should say what is actually wrong, or show the accepted form. The same commands must be accepted and refused as today.

ParseAttachCommand already makes the right decisions. What it gets wrong is the explanation. Carriable answers a plain bool for two different faults, an empty text and a byte up to 0x02, and both places that call it add a third fault in the same condition, namely that the word is not there at all. Three causes therefore end in one message, and that message is only worded for the missing word.

For the option this means that "-o needs an option (KEY or KEY=VALUE)" also appears when an option does follow but contains a reserved byte. For the host, "no host given" appears although a host word stands on the command line. A user who reads either message checks for a forgotten word and finds none. Control bytes are hard to see in a terminal or a script, so this is exactly the case in which the message has to carry the information.

The other refusals are less misleading but still thin. An empty drive word gives "not a drive: " with nothing behind it. A command that starts with "-o" gives "not a drive: -o", which does not say that the drive has to come first. A dash word in front of the host gives "unknown option: " and the word, without the form that would be accepted. The unknown-key message lists every key even for an option such as "P=x", where the only problem is the second letter.

I want the checks themselves to return the explanation, because the place that detects a fault is the only one that knows which fault it is. So CarryFault replaces Carriable, OptionFault replaces KnownOption, and a new DriveFault takes over the drive condition. Each returns the message, or an empty string for a good word. An enum of faults with a separate function for the texts would also work, but then every fault would have to be kept in step in two places, and nothing here needs to react to the kind of fault.

CarryFault takes the vector and the index instead of the text, so that the bounds check lives in the same function as the other two checks. The caller passes the name of the word and the message for its absence, which keeps "no host given" and "-o needs an option (KEY or KEY=VALUE)" for the cases they really describe. It still refuses empty text, so indexing the first character afterwards stays safe, both in OptionFault and in the test for a leading dash on the host word.

For a reserved byte I give its value and its position, counted from 1, and not the word. The byte would not print usefully, and a host word can contain a password, which has no business in an error text. Since the word is not quoted, an option needs some other identification when several are given, so it is called by its number among the -o options. That number is options.size() + 1, because options holds only those that have already passed.

Take the words "X:", "-o", "PA", "-o", an option made of "S=/a", the byte 0x01 and "b", and then "host". Today the second option fails Carriable and the message is "-o needs an option (KEY or KEY=VALUE)". With the new check, PA passes, options has one entry, and the byte is the fifth character of the second option. The message becomes "-o option 2 has the byte 0x01 at position 5, but 0x00 to 0x02 are reserved". The return value is false in both cases, and `at` stays on the second "-o" in both.

A second example is "X:", "-oPA", "host". The word "-oPA" is not equal to "-o", so the option loop does not take it, and the test for a leading dash refuses it with "unknown option: -oPA". I keep that beginning and append "(options are given as -o KEY or -o KEY=VALUE)", which shows that a space is missing. I considered accepting the joined form, but that would change which commands are valid, and the need here is only a better explanation.

The set of accepted options must not move. OptionFault keeps the same computation of first and second, the same two letters after P, and the same strchr list, so lower-case keys and longer spellings behave as before. Only the P branch gets its own text: "P=x" now yields "unknown attach option: P=x (the keys with P are PA and PR=)". DriveFault likewise tests the same three conditions: at least two characters, a colon in second place, and a letter in first place. The check for a leading dash runs only after these have failed, so it chooses a text and never refuses anything by itself.

One detail matters for callers. The present code writes to `error` only when it refuses, and AttachTool combines the result with a test of `at` against words.size() in one condition. It could therefore set a text of its own in advance and rely on it surviving a successful parse. Assigning a helper's result straight to `error` would clear that text, so each result goes into a local `fault` first and is copied only when it is not empty. The if statement with an initialiser keeps that local small, and the nested namespace syntax already requires C++17.

The comments have to follow. The one inside KnownOption names Carriable as its precondition, which would no longer exist, and the description at the top of the file should mention that a refusal explains itself. The remark about strchr finding a NUL at the end of its list remains important, because the precondition is still what rules that byte out.

A test should pin down the distinctions: a missing, an empty and a byte-carrying word for both the option and the host, with the option number and position checked for the second of two options. It should also cover an empty drive, a command starting with "-o", and "P=x". A successful parse should leave a previously set `error` untouched. The existing table in FsdUnitsTest compares the result with c.ok and prints `error` only as extra output, so it should hold. Whether any other test compares the old texts literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns command words into a drive and one parameter string, and hides the password in texts that
  * others may see. ParseAttachCommand checks each word before it joins options and host with
- * control bytes. The two password functions take the text after the second semicolon of the host
- * part as the password.
+ * control bytes; the ...Fault functions do the checks and word the message for a refusal. The two
+ * password functions take the text after the second semicolon of the host part as the password.
  */
 #include "os2/fsd/AttachCommand.h"
 
@@ -16,25 +16,49 @@
 constexpr char kOptionSeparator = '\x01';
 constexpr char kOptionEnd = '\x02';
 
+// Each ...Fault function returns the message that refuses a word, or an empty string for a good one.
+
 // Bytes up to 0x02 would read as the end of the string or as option marks. Refusing empty text
-// also lets the callers index the first character.
-bool Carriable(const std::string& text) {
-    for (unsigned char c : text)
-        if (c <= 0x02) return false;
-    return !text.empty();
+// also lets the callers index the first character. `name` is what the message calls the word,
+// `missing` is the whole message when there is no words[at]. The word itself is not quoted: the
+// byte would not print, and a host word may hold a password.
+std::string CarryFault(const std::vector<std::string>& words, size_t at, const std::string& name,
+                       const std::string& missing) {
+    if (at >= words.size()) return missing;
+    const std::string& text = words[at];
+    if (text.empty()) return name + " is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x02)
+            return name + " has the byte 0x0" + char('0' + c) + " at position " + std::to_string(i + 1) +
+                   ", but 0x00 to 0x02 are reserved";
+    }
+    return {};
 }
 
 // The daemon knows its options by their first letter (D and P also by the
 // second): A, C, D, DS, F, L, N, PA, PR, S, T. Any other key would be
 // ignored without a word.
-bool KnownOption(const std::string& option) {
-    // Needs an option that passed Carriable: option[0] must exist and not be NUL, which strchr
+std::string OptionFault(const std::string& option) {
+    // Needs an option without a CarryFault: option[0] must exist and not be NUL, which strchr
     // below would find at the end of its list.
     const char first = char(std::toupper(static_cast<unsigned char>(option[0])));
     // "PR=x" gives 'R' here; "P" and "P=x" give NUL and are refused.
     const char second = option.size() > 1 && option[1] != '=' ? char(std::toupper(static_cast<unsigned char>(option[1]))) : '\0';
-    if (first == 'P') return second == 'A' || second == 'R';
-    return std::strchr("ACDFLNST", first) != nullptr;
+    if (first == 'P') {
+        if (second == 'A' || second == 'R') return {};
+        return "unknown attach option: " + option + " (the keys with P are PA and PR=)";
+    }
+    if (std::strchr("ACDFLNST", first) != nullptr) return {};
+    return "unknown attach option: " + option + " (A, C=, D, DS=, F, L=, N, PA, PR=, S=, T=)";
+}
+
+std::string DriveFault(const std::string& device) {
+    if (device.empty()) return "the drive is empty";
+    if (device.size() >= 2 && device[1] == ':' && std::isalpha(static_cast<unsigned char>(device[0]))) return {};
+    // Options in front of the drive are the likely mistake here.
+    if (device[0] == '-') return "not a drive: " + device + " (the drive comes before the options)";
+    return "not a drive: " + device + " (a drive is X: or X:\\name)";
 }
 
 }  // namespace
@@ -46,30 +70,31 @@
         return false;
     }
     out.device = words[at++];
-    if (out.device.size() < 2 || out.device[1] != ':' || !std::isalpha(static_cast<unsigned char>(out.device[0]))) {
-        error = "not a drive: " + out.device;
+    // `error` is written only on a refusal, so each fault goes through a local.
+    if (std::string fault = DriveFault(out.device); !fault.empty()) {
+        error = fault;
         return false;
     }
     std::vector<std::string> options;
     while (at < words.size() && words[at] == "-o") {
-        if (at + 1 >= words.size() || !Carriable(words[at + 1])) {
-            error = "-o needs an option (KEY or KEY=VALUE)";
-            return false;
-        }
-        if (!KnownOption(words[at + 1])) {
-            error = "unknown attach option: " + words[at + 1] + " (A, C=, D, DS=, F, L=, N, PA, PR=, S=, T=)";
+        // The number tells several -o options apart, as CarryFault does not quote the word.
+        const std::string name = "-o option " + std::to_string(options.size() + 1);
+        std::string fault = CarryFault(words, at + 1, name, "-o needs an option (KEY or KEY=VALUE)");
+        if (fault.empty()) fault = OptionFault(words[at + 1]);
+        if (!fault.empty()) {
+            error = fault;
             return false;
         }
         options.push_back(words[at + 1]);
         at += 2;
     }
-    if (at >= words.size() || !Carriable(words[at])) {
-        error = "no host given";
+    if (std::string fault = CarryFault(words, at, "the host word", "no host given"); !fault.empty()) {
+        error = fault;
         return false;
     }
     // Also catches a "-o" typed as something else, which ended the option loop above.
     if (words[at][0] == '-') {
-        error = "unknown option: " + words[at];
+        error = "unknown option: " + words[at] + " (options are given as -o KEY or -o KEY=VALUE)";
         return false;
     }
     // Options PA and L=2 with host h give 0x01 PA 0x01 L=2 0x02 h; without options the parameter
